The plain road and the per-group road repeat the same work: creating the report object, recognising a client owners report, and ending the run with delivery and the pending cause. On top of that, runGeneration holds the whole owner check, the style-sheet conversion and two copies of the PDF conversion inline, so the order of its steps is hard to follow and a fix can easily reach only one copy. Please restructure this so that each of these steps exists once, under its own name, for both roads. Statuses, events, log texts and their order must stay exactly as they are.

GenerateReportNonSecurity and GenerateReportForOptions are two entrances to the same job. Both fill a RoadContext, create the report object, test for the client owners report, call runGeneration, and end with discardUnmadeReport, disposeReport and recordPendingCause. Each of these shared pieces is written out twice, and the copies differ only in comments and in a null test on the task. Nothing but discipline keeps them in agreement.

runGeneration has a related problem. The middle of the function decides whose report this is, reads that user's or group's state, raises an event, picks one of four log texts and removes files. The end installs style sheets, transforms XML to HTML and makes a PDF. A reader who only wants to know the order of the steps has to read through all of that. The PDF call also appears twice, once for a report that ended with a failure status but was still made, and once for a successful report.

RoadContext is the natural home for the shared steps. It already holds what they need: the event, the log name, the task, the options and the identity of the permission group. It also already answers questions about the options, such as xmlToHtmlFormat. What it lacks is the manager, because the steps read and set m_status, m_report and m_convertToPdf. I therefore give it a reference to the manager and a constructor that takes the manager, the event, the log name and the task together.

The obvious alternative is a set of new private member functions on EvReportMgr. These would have to be declared in the class header, which would expose internal steps to every file that includes it, although only these two roads use them. Free functions in the anonymous namespace do not work either, because RoadContext is a private nested type and recordPendingCause is a private member. A nested struct has the access rights of its enclosing class, so its member functions can call both without widening anything.

The constructor also removes a small trap. Today a road is default-constructed with a null event, an empty log name and a null task, and is then filled field by field. A third road that forgot the event would dereference a null pointer in runGeneration. With the event as a reference and the constructor as the only way in, that state cannot be written. The permission group fields keep their defaults, since only the per-group road sets them.

The client owners test becomes clientOwnersReport. It requires a task, an explicitly set format of 13, a run mode other than 1 and the clientOwners field. The per-group road already tests the task pointer, while the plain road passes the address of a reference, so the extra test is always true there. The two calls to createClientOwnersReport stay in their roads, because they really differ: one passes the schedule owner, the other passes the user or group of the entry.

The end of a road becomes finish, and the order inside it matters. The files of a run that made no report must be removed before disposeReport could deliver them. The pending cause must come last, because the delivery may still change m_status. For the same reason finish reads m_status again for its return value instead of keeping an earlier copy. The early return of the client owners branch does not go through finish, just as it skips disposal today.

The owner check becomes ownerEnabled, with stopForDisabled for the disabled case. Both stopping outcomes end with discardReportFiles, so that call can stand once, after the branch. A state that cannot be read must stay separate from a disabled owner: it gives GEN_REP_DB_ERROR and a log line, and it raises no event that names the owner. Any state other than DatabaseError and Disabled lets the run continue, as it does now.

Take a plain job whose owner id is 7, where the owner is disabled and no name is found. The present lines set GEN_REP_USER_DISABLED, write the deleted-user note, raise MinorEvent 0x2300094F and log "user id [7]" with the report name, then discard the files and return. The new lines do the same in the same order: ownerEnabled computes id 7 and calls stopForDisabled, which takes the branch for a missing name outside the per-group road. It then discards the files and returns false, and runGeneration stops there.

In stopForDisabled I fetch the report name only after the user lookup and the note have run, so the event and the log line see the value they see today. The per-group id text keeps its %d conversion, because userOrGroupId is an int, while the plain text keeps %ld for the long id. Merging the four texts into one format would be shorter, but it would change what administrators read in the log, and that is not the aim here.

The style-sheet step becomes summaryToHtml, which returns true when there is nothing to convert. Its two failures must not be blurred together. A refused style-sheet folder gives GEN_REP_FILE_ERROR and removes the files. A failed transform gives GEN_REP_FAILURE and leaves the files alone at this point. A failure to install the sheets without a refused folder is only a debug line, and the transform is still tried.

makePdf holds the single copy of the PDF conversion. It returns true when no PDF was asked for, when the report type is 8012, or when convertHtmlToPdf succeeds; otherwise it logs the failure and returns false. It does not touch m_status, because its two callers want different things. After a failed but made report the status must keep naming the first cause, so the result is ignored. After a successful report, a missing PDF sets the status to pdfFailureStatus.

As a second example, take type 7744 with format 6, template type 1 and m_convertToPdf set. Today the XML-to-HTML conversion runs first, and if it succeeds convertHtmlToPdf works on the result. In the new form summaryToHtml passes all three of its conditions, converts and returns true, and only then does makePdf run. If the transform fails, the status is GEN_REP_FAILURE and the PDF conversion is not reached in either form. With type 8012 the PDF conversion is skipped in both.

The existing road tests already call GenerateReportForOptions directly, expecting 0 for one user and 55 for another, and 55 is probably the value of GEN_REP_USER_DISABLED. They should pass unchanged, which is the main check on this work. Worth pinning down in addition are an unreadable owner state on both roads, which must give the database error without the minor event, and a PDF that fails after a report already ended with a database error, which must keep that error as the job's status.

@@ -44,11 +44,16 @@
 
 }  // namespace
 
-// What one run of a generation road works with.
+// What one run of a generation road works with, and the steps that both
+// roads take in the same way.
 struct EvReportMgr::RoadContext {
-    EvEvent* event = nullptr;
-    const char* fn = "";
-    EvAdmTask* task = nullptr;
+    RoadContext(EvReportMgr& manager, EvEvent& roadEvent, const char* roadName, EvAdmTask* roadTask)
+        : mgr(manager), event(roadEvent), fn(roadName), task(roadTask) {}
+
+    EvReportMgr& mgr;
+    EvEvent& event;
+    const char* fn;
+    EvAdmTask* task;
     CNMessageBase jobOptions{12, 262};
     CNMessageBase reportOption{12, 191};
     CNMessageBase common{12, 53};
@@ -82,7 +87,41 @@
         long f = format();
         return (formatSet() && f == 1) || f == 6 || f == 14;
     }
+    // One report per client owner (format 13), unless the run mode is 1.
+    bool clientOwnersReport() const {
+        return task && formatSet() && format() == 13 && task->getRunMode() != 1 &&
+               common.isSet(RptCommon::clientOwners);
+    }
+
+    // Steps of a road.  Those that return bool give false when the road
+    // must not go on as planned; the manager's status says why, except for
+    // makePdf, which leaves the status to its caller.
+    bool createReport();
+    bool ownerEnabled();
+    void stopForDisabled(long id, bool idIsUser);
+    bool summaryToHtml();
+    bool makePdf();
+    int finish(YVSchedReportClnt* client);
 };
+
+// 2. The report object of the job's type.
+bool EvReportMgr::RoadContext::createReport() {
+    mgr.createReportObject();
+    if (mgr.m_status == GEN_REP_SUCCESS) return true;
+    event.error(fn, "Failed to create a new report object for report type=[%ld] task ID=[%ld].",
+                static_cast<long>(mgr.m_reportType), static_cast<long>(mgr.m_jobId));
+    return false;
+}
+
+// The end of a road; the status of the job.
+int EvReportMgr::RoadContext::finish(YVSchedReportClnt* client) {
+    mgr.discardUnmadeReport(mgr.m_status);
+    // 17. Delivery, with the common options as far as they were read.
+    mgr.disposeReport(&common);
+    // 18. Pending cause (the delivery may have changed the status).
+    mgr.recordPendingCause(client);
+    return mgr.m_status;
+}
 
 EvReportMgr::EvReportMgr(unsigned long long reportType, unsigned long long jobId)
     : m_reportType(reportType), m_jobId(jobId) {
@@ -226,10 +265,7 @@
 
 int EvReportMgr::GenerateReportNonSecurity(YVSchedReportClnt* client, EvAdmTask& task) {
     EvEvent event;
-    RoadContext road;
-    road.event = &event;
-    road.fn = "EvReportMgr::GenerateReportNonSecurity";
-    road.task = &task;
+    RoadContext road(*this, event, "EvReportMgr::GenerateReportNonSecurity", &task);
     const char* fn = road.fn;
     std::string xml;
     const bool checked = m_optionsChecked;
@@ -243,12 +279,7 @@
             break;
         }
         // 2. The report object.
-        createReportObject();
-        if (m_status != GEN_REP_SUCCESS) {
-            event.error(fn, "Failed to create a new report object for report type=[%ld] task ID=[%ld].",
-                        static_cast<long>(m_reportType), static_cast<long>(m_jobId));
-            break;
-        }
+        if (!road.createReport()) break;
         // 3. Socket time-out of the installation, for the replies this
         // job's thread sends (none left over from an earlier job).
         {
@@ -286,8 +317,7 @@
         }
         road.take(jobOptions);
         // 7. Client owners road.
-        if (road.formatSet() && road.format() == 13 && task.getRunMode() != 1 &&
-            road.common.isSet(RptCommon::clientOwners)) {
+        if (road.clientOwnersReport()) {
             createClientOwnersReport(xml, task, static_cast<long>(task.getOwnerId()), true);
             recordPendingCause(client);
             return m_status;
@@ -296,21 +326,14 @@
         runGeneration(road);
     } while (false);
 
-    discardUnmadeReport(m_status);
-    // 17. Delivery, with the common options as far as they were read.
-    disposeReport(&road.common);
-    // 18. Pending cause.
-    recordPendingCause(client);
-    return m_status;
+    // 17 and 18.
+    return road.finish(client);
 }
 
 int EvReportMgr::GenerateReportForOptions(EvAdmTask* task, std::string options, YVSchedReportClnt* client,
                                           EvEvent& event, bool endUserSecurity, int userOrGroupId, bool isUser,
                                           const std::string& userOrGroupName) {
-    RoadContext road;
-    road.event = &event;
-    road.fn = "GenerateReportForOptions";
-    road.task = task;
+    RoadContext road(*this, event, "GenerateReportForOptions", task);
     road.perGroup = true;
     road.userOrGroupId = userOrGroupId;
     road.isUser = isUser;
@@ -322,18 +345,12 @@
     cleanup();
     reset();
     do {
-        createReportObject();
-        if (m_status != GEN_REP_SUCCESS) {
-            event.error(fn, "Failed to create a new report object for report type=[%ld] task ID=[%ld].",
-                        static_cast<long>(m_reportType), static_cast<long>(m_jobId));
-            break;
-        }
+        if (!road.createReport()) break;
         if (!userOrGroupName.empty()) m_report->setUserOrGroupName4EndUserSecurity(userOrGroupName);
         // Names that could not be read leave the header incomplete.
         if (m_recipientNameError != 0)
             m_report->lookupFound(m_recipientNameError, fn, "the names of the permission group's recipients");
-        if (road.formatSet() && road.format() == 13 && task && task->getRunMode() != 1 &&
-            road.common.isSet(RptCommon::clientOwners)) {
+        if (road.clientOwnersReport()) {
             std::string again;
             jobOptions.serialize(again);
             createClientOwnersReport(again, *task, userOrGroupId, isUser);
@@ -345,14 +362,11 @@
         runGeneration(road);
     } while (false);
 
-    discardUnmadeReport(m_status);
-    disposeReport(&road.common);
-    recordPendingCause(client);
-    return m_status;
+    return road.finish(client);
 }
 
 void EvReportMgr::runGeneration(RoadContext& road) {
-    EvEvent& event = *road.event;
+    EvEvent& event = road.event;
     const char* fn = road.fn;
     EvAdmTask& task = *road.task;
 
@@ -418,44 +432,8 @@
         emailType = static_cast<long>(road.common.getInt64(RptCommon::emailType));
     m_report->setEmailType(emailType);
 
-    // 15. The schedule owner (plain road) or the permission group.  A state
-    // that cannot be read is a database error of the job, not a disabled
-    // owner: no event names the owner and no failure notice goes out.
-    const long checkedId = road.perGroup ? road.userOrGroupId : static_cast<long>(task.getOwnerId());
-    const bool checkedIsUser = road.perGroup ? road.isUser : true;
-    const RcpState state = userOrGroupState(static_cast<unsigned int>(checkedId), checkedIsUser);
-    if (state == RcpState::DatabaseError) {
-        m_status = GEN_REP_DB_ERROR;
-        event.error(fn, "The state of user or group [%ld] could not be read; report [%s] is not generated.", checkedId,
-                    m_report->getReportName());
-        m_report->discardReportFiles();
-        return;
-    }
-    if (state == RcpState::Disabled) {
-        m_status = GEN_REP_USER_DISABLED;
-        const std::string name = m_report->getUserOrGroupName(checkedId, checkedIsUser);
-        // The note reaches the reader through the failure notice (no report
-        // file of a stopped report is kept).
-        m_report->userOrGroupDeletedMessage(checkedId, checkedIsUser);
-        event << name.c_str() << m_report->getReportName();
-        event.MinorEvent(0x2300094F, 0, 0);
-        if (!road.perGroup) {
-            if (!name.empty())
-                event.error(fn, "User Deleted or Disabled - report [%s] user [%s]", m_report->getReportName(),
-                            name.c_str());
-            else
-                event.error(fn, "User Deleted or Disabled - report [%s] user id [%ld]", m_report->getReportName(),
-                            checkedId);
-        } else if (!name.empty()) {
-            event.error(fn, "userOrGroup Deleted or Disabled - report [%s] userOrGroup [%s] isUser [%ld]",
-                        m_report->getReportName(), name.c_str(), static_cast<long>(road.isUser));
-        } else {
-            event.error(fn, "userOrGroup Deleted or Disabled - report [%s] userOrGroup id [%d] isUser [%ld]",
-                        m_report->getReportName(), road.userOrGroupId, static_cast<long>(road.isUser));
-        }
-        m_report->discardReportFiles();
-        return;
-    }
+    // 15. The schedule owner or the permission group.
+    if (!road.ownerEnabled()) return;
 
     // 16. Generate.
     if (!road.perGroup && m_reportType == 8012) {
@@ -485,42 +463,92 @@
         // A report kept as far as the database could be read gets its PDF;
         // the file of a run that made no report is removed before delivery
         // (discardUnmadeReport), so it is not converted.
-        if (rptReportMade(m_status) && !road.perGroup && !writeFailed && m_convertToPdf &&
-            m_report->getType() != 8012 && !convertHtmlToPdf(&road.reportOption))
-            event.debug(fn, "Failed to convert HTML format to PDF for report type=[%ld] task ID=[%ld]",
-                        static_cast<long>(m_reportType), static_cast<long>(m_jobId));
+        if (rptReportMade(m_status) && !road.perGroup && !writeFailed) road.makePdf();
         return;
     }
-    if (!finishXmlReport(event, fn)) return;
-    if (road.xmlToHtmlFormat() && m_report->getTemplateType() == 1 && isXmlSummaryType(m_reportType)) {
-        // The shipped job-summary style sheets (an installed sheet is kept).
-        YVPI_PlatformBase base;
-        std::string error;
-        bool folderRefused = false;
-        if (base.setFocus(YVPI_Focus::getFocus()) &&
-            !rptInstallShippedStyleSheets(base.getSoftwareDirectory(), &error, &folderRefused))
-            event.debug(fn, "The job summary style sheets could not be installed: %s", error.c_str());
-        if (folderRefused) {
-            // A link in the style-sheet folders: no sheet read through it.
-            event.error(fn, "The style-sheet folder is not the report folder's own: %s", logValue(error).c_str());
-            m_status = GEN_REP_FILE_ERROR;
-            m_report->discardReportFiles();
-            return;
-        }
-        if (!m_report->convertXmltoHtml(m_report->getReportFullFileName(), false)) {
-            // The report file is not the HTML that was asked for.
-            event.error(fn, "Failed to convert XML format to HTML for report type=[%ld] task ID=[%ld]",
-                        static_cast<long>(m_reportType), static_cast<long>(m_jobId));
-            m_status = GEN_REP_FAILURE;
-            return;
-        }
-    }
-    if (m_convertToPdf && m_report->getType() != 8012 && !convertHtmlToPdf(&road.reportOption)) {
-        event.debug(fn, "Failed to convert HTML format to PDF for report type=[%ld] task ID=[%ld]",
-                    static_cast<long>(m_reportType), static_cast<long>(m_jobId));
-        // The PDF that was asked for does not exist: a failed report.
-        m_status = pdfFailureStatus();
-    }
+    if (!finishXmlReport(event, fn) || !road.summaryToHtml()) return;
+    // The PDF that was asked for does not exist: a failed report.
+    if (!road.makePdf()) m_status = pdfFailureStatus();
+}
+
+// 15. The schedule owner (plain road) or the permission group.  A state
+// that cannot be read is a database error of the job, not a disabled
+// owner: no event names the owner and no failure notice goes out.
+bool EvReportMgr::RoadContext::ownerEnabled() {
+    const long id = perGroup ? userOrGroupId : static_cast<long>(task->getOwnerId());
+    const bool idIsUser = perGroup ? isUser : true;
+    const RcpState state = userOrGroupState(static_cast<unsigned int>(id), idIsUser);
+    if (state == RcpState::DatabaseError) {
+        mgr.m_status = GEN_REP_DB_ERROR;
+        event.error(fn, "The state of user or group [%ld] could not be read; report [%s] is not generated.", id,
+                    mgr.m_report->getReportName());
+    } else if (state == RcpState::Disabled) {
+        stopForDisabled(id, idIsUser);
+    } else {
+        return true;
+    }
+    mgr.m_report->discardReportFiles();
+    return false;
+}
+
+// The status, the note, the event and the log line of a report whose owner
+// or permission group is deleted or disabled.
+void EvReportMgr::RoadContext::stopForDisabled(long id, bool idIsUser) {
+    mgr.m_status = GEN_REP_USER_DISABLED;
+    const std::string name = mgr.m_report->getUserOrGroupName(id, idIsUser);
+    // The note reaches the reader through the failure notice (no report
+    // file of a stopped report is kept).
+    mgr.m_report->userOrGroupDeletedMessage(id, idIsUser);
+    const char* reportName = mgr.m_report->getReportName();
+    event << name.c_str() << reportName;
+    event.MinorEvent(0x2300094F, 0, 0);
+    if (!perGroup) {
+        if (!name.empty())
+            event.error(fn, "User Deleted or Disabled - report [%s] user [%s]", reportName, name.c_str());
+        else
+            event.error(fn, "User Deleted or Disabled - report [%s] user id [%ld]", reportName, id);
+    } else if (!name.empty()) {
+        event.error(fn, "userOrGroup Deleted or Disabled - report [%s] userOrGroup [%s] isUser [%ld]", reportName,
+                    name.c_str(), static_cast<long>(isUser));
+    } else {
+        event.error(fn, "userOrGroup Deleted or Disabled - report [%s] userOrGroup id [%d] isUser [%ld]", reportName,
+                    userOrGroupId, static_cast<long>(isUser));
+    }
+}
+
+// The XML form of a job summary becomes HTML when the format asks for it;
+// true too when there is nothing to convert.
+bool EvReportMgr::RoadContext::summaryToHtml() {
+    if (!xmlToHtmlFormat() || mgr.m_report->getTemplateType() != 1 || !isXmlSummaryType(mgr.m_reportType)) return true;
+    // The shipped job-summary style sheets (an installed sheet is kept).
+    YVPI_PlatformBase base;
+    std::string error;
+    bool folderRefused = false;
+    if (base.setFocus(YVPI_Focus::getFocus()) &&
+        !rptInstallShippedStyleSheets(base.getSoftwareDirectory(), &error, &folderRefused))
+        event.debug(fn, "The job summary style sheets could not be installed: %s", error.c_str());
+    if (folderRefused) {
+        // A link in the style-sheet folders: no sheet read through it.
+        event.error(fn, "The style-sheet folder is not the report folder's own: %s", logValue(error).c_str());
+        mgr.m_status = GEN_REP_FILE_ERROR;
+        mgr.m_report->discardReportFiles();
+        return false;
+    }
+    if (mgr.m_report->convertXmltoHtml(mgr.m_report->getReportFullFileName(), false)) return true;
+    // The report file is not the HTML that was asked for.
+    event.error(fn, "Failed to convert XML format to HTML for report type=[%ld] task ID=[%ld]",
+                static_cast<long>(mgr.m_reportType), static_cast<long>(mgr.m_jobId));
+    mgr.m_status = GEN_REP_FAILURE;
+    return false;
+}
+
+// The PDF of the report, when one was asked for (never of a web-console
+// report).  False when it could not be made; the status is the caller's.
+bool EvReportMgr::RoadContext::makePdf() {
+    if (!mgr.m_convertToPdf || mgr.m_report->getType() == 8012 || mgr.convertHtmlToPdf(&reportOption)) return true;
+    event.debug(fn, "Failed to convert HTML format to PDF for report type=[%ld] task ID=[%ld]",
+                static_cast<long>(mgr.m_reportType), static_cast<long>(mgr.m_jobId));
+    return false;
 }
 
 // XML + style sheet (format 10): a data document that the report left
